Tab moves through a settings page in template order, but two pages list their fields in a different order from the one on screen. The port page starts at the port list in the bottom row, then jumps up to parity. The Modbus page visits the ASCII and RTU buttons before the device address above them. On the nominal page the voltage list also comes before its own label.

Make the fields follow the layout, with each label or frame ahead of what it describes. Placement, ids, styles and list items must stay unchanged. Debug builds should catch fields that fall out of order again.

A DialogTemplate keeps its controls in template order, and that order is documented as the tab order too. The sequence of entries in each literal is therefore behaviour that the user meets at the keyboard. The rectangles decide where a control is drawn, while the position in the vector decides when Tab reaches it. Nothing in these accessors ties the two together, so they can disagree without any visible sign on the page.

The port page shows the problem most clearly. Its first entry is drop list 1023 at y 59, which is the lowest row. The parity list follows at y 11, then the stop-bit list at y 27 and the baud list at y 43. A user who tabs through the page starts at the bottom, jumps to the top and walks down to the row above the starting point. The label "Порт" also stands after the list it names.

The Modbus page has the same fault in another form. The two radio buttons at y 45 come first, then the group box, and only then the address label, edit 1091 at y 10 and its spin. The address is the top row of the page, yet Tab reaches it last. The frame "Режим работы" also follows the buttons it surrounds, which is the wrong way round for anything that goes through the controls in sequence.

The nominal page is milder. Its two lists are already in the right relative order, voltage at x 20 and current at x 80 in the same row, so Tab behaves there today. However, list 1098 precedes its label, and the label for the voltage sits next to the label for the current. I want each label directly before its field, so I move that one list below its label. The tab sequence on this page does not change.

I fix the order in the literals and do not sort the controls by position at run time. A sort looks tempting, but labels and fields in one row have slightly different y values: "Порт" is at y 61 while its list is at y 59. A plain sort by y would put that list before its label again. It could also separate a spin from its edit, and a spin is attached to the control before it. The literal order is a decision that the author of the page should make.

The other option for the port page is to leave the order alone and move the port row to the top. That would change what users see, and it would touch every rectangle on the page to solve a keyboard problem. Reordering the entries leaves the placement numbers as they are. Callers that look a control up by id get the same rectangle, style and items as before.

On the Modbus page the spin has to stay immediately after edit 1091, so I move the address label, edit and spin to the front as one unit. The group box comes next, then the ASCII button and the RTU button. The ASCII button carries kGroup itself, so it still starts the radio group even though the group box before it has kGroup as well. RTU is now the last control, so nothing after it can join the group by accident.

Stacking deserves a thought here. If the builder creates widgets in template order, a later sibling probably lies above an earlier one, and a frame created after its buttons would sit on top of them. The builder may well deal with that already, which I would still have to check. Placing the frame first is the safe order in either case, so the move carries no risk on that side.

Because two pages have the same slip, I also want a guard next to the data. TabOrderFollowsLayout walks the controls, skips the kinds that are not tab stops in their own right, and compares each remaining rectangle with the previous one by y and then by x. Each accessor asserts it before returning. It runs on every call in a debug build, but a page has only a handful of controls, so the cost is negligible. With NDEBUG defined the assertion disappears, and maybe_unused keeps the compiler from warning about the helper.

With the present port entries, the walk would start at (y 59, x 50) and then meet (y 11, x 50), which is smaller, so the result would be false. With the new entries it sees y 11, 27, 43 and 59, and the result is true. With the present Modbus entries it would accept (45, 15) and (45, 85), then fail at edit 1091 with (10, 85). In the new order it sees (10, 85), (45, 15) and (45, 85), which passes because a new row may start further left.

Hidden controls need an exception. Edit 1124 on the IEC page has y 10 and comes after list 1122 at y 81, so a check that counted it would reject a page that is fine for the user. It carries kHidden, and Tab does not stop at a hidden control, so the helper leaves it out. Spins are left out too, because they belong to the edit before them and are not a separate step.

The check has limits that I accept. It compares exact y values, so fields meant to form one row have to share the same y, as the two nominal lists do at y 35. It also says nothing about labels, so the order on the nominal page before this change would pass it. Judging which label belongs to which field would mean guessing from geometry, and I prefer to state that rule in the header comment. The kGroup flag on the port list stays where it is, since that page has no radio buttons for it to group.

A test should pin the sequence of focusable ids for the port page as 1087, 1088, 1089, 1023, and for the Modbus page as 1091, 1090, 1092. It should also confirm that spin 1093 directly follows edit 1091, and that ASCII and RTU still exclude each other once built. The existing expectations on the Modbus address rectangle, the port page's client size and the parity items should hold as they are, because none of those values change.

@@ -4,15 +4,41 @@
  * call, so callers share it and it lasts for the whole run. A template holds its id from
  * Templates.h, an empty caption, two size numbers and its controls. Each control holds an id
  * (kNoId for plain labels), a kind, a text, four placement numbers, style flags and the list items
- * a drop list starts with.
+ * a drop list starts with. The order of the controls is also the tab order, so the fields stand row
+ * by row as they are placed on the page, and each label or frame stands before what it describes.
+ * Debug builds assert the order of the fields.
  */
 #include "res/Templates.h"
+
+#include <cassert>
+#include <tuple>
 
 // The settings pages under the tab strip: captionless panels, each a template of its own.
 namespace vantor::res {
 
 namespace {
 using K = ControlKind;
+
+// Tells whether the fields and buttons of a template stand row by row from the top, and from left
+// to right within a row. Controls of one row must share the same y. Labels, frames and icons take
+// no focus, a spin belongs to the edit before it, and Tab does not stop at hidden controls, so all
+// of these are left out.
+[[maybe_unused]] bool TabOrderFollowsLayout(const DialogTemplate& dialog) {
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& control : dialog.controls) {
+        const bool takesFocus = control.kind != K::Text && control.kind != K::GroupBox &&
+                                control.kind != K::Spin && control.kind != K::Icon;
+        if (!takesFocus || (control.style & kHidden) != 0) {
+            continue;
+        }
+        if (previous != nullptr && std::tie(control.rect.y, control.rect.x) <
+                                       std::tie(previous->rect.y, previous->rect.x)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
 }  // namespace
 
 const DialogTemplate& FilePageTemplate() {
@@ -27,6 +53,7 @@
             {1108, K::Text, "Открыть", {23, 10, 30, 9}, kNotify, {}},
             {1109, K::Edit, "", {10, 30, 57, 12}, kReadOnly | kTabStop, {}},
         }};
+    assert(TabOrderFollowsLayout(dialog));
     return dialog;
 }
 
@@ -39,13 +66,6 @@
         102,
         81,
         {
-            {1023,
-             K::DropList,
-             "",
-             {50, 59, 45, 96},
-             kSorted | kGroup,
-             {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "НЕТ"}},
-            {1024, K::Text, "Порт", {10, 61, 25, 10}, kPlain, {}},
             {kNoId, K::Text, "Четность", {10, 14, 35, 10}, kPlain, {}},
             {1087, K::DropList, "", {50, 11, 45, 45}, kPlain, {"ЧЕТ", "НЕЧЕТ", "НЕТ"}},
             {kNoId, K::Text, "Стоп", {10, 29, 20, 10}, kPlain, {}},
@@ -57,7 +77,15 @@
              {50, 43, 45, 140},
              kPlain,
              {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "76800"}},
+            {1024, K::Text, "Порт", {10, 61, 25, 10}, kPlain, {}},
+            {1023,
+             K::DropList,
+             "",
+             {50, 59, 45, 96},
+             kSorted | kGroup,
+             {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "НЕТ"}},
         }};
+    assert(TabOrderFollowsLayout(dialog));
     return dialog;
 }
 
@@ -70,13 +98,15 @@
         130,
         67,
         {
+            {kNoId, K::Text, "Адрес устройства", {10, 10, 65, 10}, kPlain, {}},
+            {1091, K::Edit, "", {85, 10, 25, 12}, kTabStop, {}},
+            // A spin is attached to the control before it, so this one stays right after the edit.
+            {1093, K::Spin, "", {114, 10, 11, 15}, kPlain, {}},
+            {kNoId, K::GroupBox, "Режим работы", {5, 35, 120, 25}, kGroup | kCentred, {}},
             {1090, K::RadioButton, "ASCII", {15, 45, 40, 10}, kGroup | kNotify, {}},
             {1092, K::RadioButton, "RTU", {85, 45, 30, 10}, kPlain, {}},
-            {kNoId, K::GroupBox, "Режим работы", {5, 35, 120, 25}, kGroup | kCentred, {}},
-            {kNoId, K::Text, "Адрес устройства", {10, 10, 65, 10}, kPlain, {}},
-            {1091, K::Edit, "", {85, 10, 25, 12}, kTabStop, {}},
-            {1093, K::Spin, "", {114, 10, 11, 15}, kPlain, {}},
         }};
+    assert(TabOrderFollowsLayout(dialog));
     return dialog;
 }
 
@@ -88,16 +118,17 @@
         132,
         62,
         {
-            {1098, K::DropList, "", {20, 35, 30, 40}, kSorted | kGroup, {"100", "380"}},
             {kNoId,
              K::Text,
              "Номинальное междуфазное напряжение, В",
              {10, 5, 50, 25},
              kCentred | kTwoLines,
              {}},
+            {1098, K::DropList, "", {20, 35, 30, 40}, kSorted | kGroup, {"100", "380"}},
             {kNoId, K::Text, "Номинальный ток, А", {70, 10, 50, 20}, kCentred | kTwoLines, {}},
             {1099, K::DropList, "", {80, 35, 30, 60}, kSorted, {"5.0", "2.5", "1.0", "0.5"}},
         }};
+    assert(TabOrderFollowsLayout(dialog));
     return dialog;
 }
 
@@ -126,6 +157,7 @@
             {kNoId, K::Text, "Размер фиксированного кадра", {90, 10, 8, 10}, kHidden, {}},
             {1124, K::Edit, "", {115, 10, 6, 12}, kHidden, {}},
         }};
+    assert(TabOrderFollowsLayout(dialog));
     return dialog;
 }
 
